When a check in the foundation types tests fails, the report often hides the value that caused it. A failed check on the missing-value double gives a bare true or false, a memcmp result or a long decimal. A wrong singleton message is not shown as readable text, and a wrong QDateTime does not appear as a date. Make these failures state the offending value: the exact double including its bits, the raised message as plain text, and the converted date and time or the fact that it is invalid. What the tests accept must not change.

The checks in this file are right, but several say very little when they fail. Each one hands its operands to gtest and relies on gtest to print them. That works for int values such as Value. It works poorly for a double compared bit by bit, for a QString and for a QDateTime, and those three types carry most of what this file fixes. Someone who reads a failure in a build log would then have to rerun the test under a debugger just to learn what the program produced.

The double sentinel shows this most clearly. MissingDouble is 2^-1021, and the rule is that it is one exact bit pattern. If EXPECT_TRUE(IsMissingDouble(MissingDouble)) fails, gtest reports that the value is false and true was expected, and no number appears at all. The memcmp check is no better, because it reports a nonzero result against 0 without saying which two doubles differ. The comparison with std::ldexp(1.0, -1021) does print numbers, but in decimal, roughly 4.45e-308. That form does not tell a reader whether the exponent is -1021 or a neighbouring one.

I therefore want a small local helper, DescribeDouble, that writes a double as a hexadecimal float followed by its 64 raw bits. For MissingDouble the bits are 0x0020000000000000, and the float part reads 0x1p-1021 with the usual formatting, though some standard libraries pad the mantissa with zeros. For MissingDouble * 2 the bits are 0x0030000000000000. The two differ visibly, and the bits are exactly what a memcmp comparison looks at. I copy the bits out with std::memcpy, which the file's existing <cstring> include already covers, so the helper reads the representation without any conversion.

The singleton messages have a different problem. ExceptionMessage returns a QString, and TestSupport.h declares no gtest printer for that type. gtest then probably treats the QString as a container of QChar elements and lists them one by one, which is hard to read as a sentence. Suppose the first message named CreateSingleton without the class. Today the reader would have to piece the text together from that list. With the message also streamed through toStdString(), the report holds the line "Error: Object not created, use CreateSingleton." as it was raised, next to the expected literal.

To stream that text I need the message in a local variable, so the ExceptionMessage call moves out of the macro into notCreated and alreadyCreated. I do not want to call ExceptionMessage a second time inside the failure output. The second call would repeat the action, and for CreateSingleton(8) a repeat could change the very state that the following check on Value inspects. Each action still runs once and in the same order as before.

Dates need the same treatment. QDateTime has no std::ostream output that gtest could use, so a mismatch with noon probably appears as raw bytes. A second helper, DescribeDateTime, returns the ISO form with milliseconds, or the words "invalid QDateTime" when isValid() is false. If the conversion of 45356.5 came out one second late, the report would say 2024-03-05T12:00:01.000 instead of leaving the reader to guess. The invalid case needs its own words because toString gives an empty text there, and an empty text in a log looks like an omission.

The last two date checks concern missing values and currently print only a boolean. If QDateTimeFromDateTime stopped recognising MissingDateTime, the tiny fraction would most likely turn into midnight on 30 December 1899. Seeing 1899-12-30T00:00:00.000 in the failure points straight at that cause, whereas "Actual: true" does not. In the other direction, a number that should have been MissingDateTime is shown by DescribeDouble, so a 0.0 or a NaN can be told apart from a near miss.

The obvious alternative is a PrintTo overload for QString and QDateTime, which gtest would pick up by itself. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, outside this file's unnamed one. Other test files that compare the same types would then instantiate the same gtest templates with a different printer, which breaks the one-definition rule. A shared printer belongs in the common test header, and that is a wider decision. Streaming onto the individual checks keeps the effect local.

No condition, expected value or tolerance changes, so the tests accept and reject exactly what they do now. gtest evaluates the streamed part only when a check fails, so a passing run prints nothing extra. I leave IsMissingDouble(0.0) alone because its argument is a literal that already stands in the reported expression. The helpers need <cstdint>, <iomanip>, <sstream> and <string>, and I include these directly instead of relying on other headers to bring them in. The output needs no test of its own, since it only assists the reader of a failure.

@@ -10,20 +10,43 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// A double for failure output: as hexadecimal float and as raw bits, because the sentinels are
+// compared bit by bit and a decimal number hides which bits differ.
+std::string DescribeDouble(double aValue) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &aValue, sizeof(bits));
+    std::ostringstream text;
+    text << std::hexfloat << aValue << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+         << bits << ")";
+    return text.str();
+}
+
+// A QDateTime for failure output; gtest has no readable form for it.
+std::string DescribeDateTime(const QDateTime& aDateTime) {
+    if (!aDateTime.isValid())
+        return "invalid QDateTime";
+    return aDateTime.toString(Qt::ISODateWithMs).toStdString();
+}
+
 TEST(MissingValues, SentinelsHaveTheDocumentedValues) {
-    EXPECT_EQ(MissingDouble, std::ldexp(1.0, -1021));
-    EXPECT_EQ(std::memcmp(&MissingDouble, &MissingDateTime, sizeof(double)), 0);
+    EXPECT_EQ(MissingDouble, std::ldexp(1.0, -1021)) << DescribeDouble(MissingDouble);
+    EXPECT_EQ(std::memcmp(&MissingDouble, &MissingDateTime, sizeof(double)), 0)
+        << DescribeDouble(MissingDouble) << " against " << DescribeDouble(MissingDateTime);
     // Written as a subtraction because 2147483648 does not fit an int, so negating it would not
     // give an int constant.
     EXPECT_EQ(MissingInteger, -2147483647 - 1);
     EXPECT_EQ(MissingInt64, static_cast<int64_t>(-9223372036854775807LL - 1));
-    EXPECT_TRUE(IsMissingDouble(MissingDouble));
+    EXPECT_TRUE(IsMissingDouble(MissingDouble)) << DescribeDouble(MissingDouble);
     EXPECT_FALSE(IsMissingDouble(0.0));
-    EXPECT_FALSE(IsMissingDouble(MissingDouble * 2));
+    EXPECT_FALSE(IsMissingDouble(MissingDouble * 2)) << DescribeDouble(MissingDouble * 2);
     EXPECT_TRUE(IsMissingInteger(MissingInteger));
     EXPECT_FALSE(IsMissingInt64(0));
 }
@@ -44,16 +67,18 @@
 
 TEST(Singleton, LifecycleAndMessages) {
     EXPECT_FALSE(TDummyService::Created());
-    EXPECT_EQ(ExceptionMessage([] { TDummyService::GetSingleton(); }),
-              "Error: Object not created, use TDummyService.CreateSingleton.");
+    const QString notCreated = ExceptionMessage([] { TDummyService::GetSingleton(); });
+    EXPECT_EQ(notCreated, "Error: Object not created, use TDummyService.CreateSingleton.")
+        << "raised message: " << notCreated.toStdString();
     TDummyService::DestroySingleton(); // without an instance: nothing happens
     TDummyService::CreateSingleton(7);
     EXPECT_TRUE(TDummyService::Created());
     EXPECT_EQ(TDummyService::GetSingleton().Value, 7);
     // The refused second creation must leave the first object untouched, so Value is still 7
     // below.
-    EXPECT_EQ(ExceptionMessage([] { TDummyService::CreateSingleton(8); }),
-              "Error: Object already created, use TDummyService.GetSingleton.");
+    const QString alreadyCreated = ExceptionMessage([] { TDummyService::CreateSingleton(8); });
+    EXPECT_EQ(alreadyCreated, "Error: Object already created, use TDummyService.GetSingleton.")
+        << "raised message: " << alreadyCreated.toStdString();
     EXPECT_EQ(TDummyService::GetSingleton().Value, 7);
     TDummyService::DestroySingleton();
     EXPECT_FALSE(TDummyService::Created());
@@ -67,9 +92,12 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
     EXPECT_DOUBLE_EQ(DateTimeFromQDateTime(noon), 45356.5);
-    EXPECT_EQ(QDateTimeFromDateTime(45356.5), noon);
-    EXPECT_FALSE(QDateTimeFromDateTime(MissingDateTime).isValid());
-    EXPECT_TRUE(IsMissingDateTime(DateTimeFromQDateTime(QDateTime())));
+    const QDateTime fromNumber = QDateTimeFromDateTime(45356.5);
+    EXPECT_EQ(fromNumber, noon) << DescribeDateTime(fromNumber) << " against " << DescribeDateTime(noon);
+    const QDateTime fromMissing = QDateTimeFromDateTime(MissingDateTime);
+    EXPECT_FALSE(fromMissing.isValid()) << DescribeDateTime(fromMissing);
+    const TDateTime fromInvalid = DateTimeFromQDateTime(QDateTime());
+    EXPECT_TRUE(IsMissingDateTime(fromInvalid)) << DescribeDouble(fromInvalid);
 }
 
 } // namespace
